The decoration tests claim more than they check. The taken-name test says the refused storage is freed, but it would still pass if that storage leaked. After a second fountain build, only the storage's address is compared, although the comment says nothing changes. The culling test mentions lists 5 and 6, but it uses only a fountain in list 6, so far away that its size hardly matters. Make the tests verify these promises, including that a decoration's own bounding sphere decides whether it is culled in both lists. A leak or a wrong culling radius should not go unnoticed.

The comments in these tests describe ownership and culling rules, but the assertions under them are weaker than the wording. The program probably behaves correctly already, so this work is about coverage. I want each promise backed by a check that would fail if the promise were broken, and I don't want to change any production code.

The taken-name test registers a storage as "bush", tries a second one under the same name, and then compares FindDecoration("bush") with the first pointer. Its comment says that the newcomer is freed, and the contract of RegisterDecoration says the same. Suppose RegisterDecoration released the second storage and returned false. The pointer comparison would still hold and the test would pass with a leak. The first storage has three copies and the second has an empty group, yet the test never looks at the copies afterwards.

To see the storage being freed, I derive a small type from ConglomerateStorage that owns a shared_ptr token, and the test keeps a weak_ptr to that token. MeshStorage has a virtual destructor, so deleting the object through the base type also destroys the token. The obvious alternative is a destructor that increments a counter local to the test. That is dangerous here, because the accepted storage stays in the registry until the fixture is torn down. By then the local counter no longer exists, and the destructor would write through a dangling pointer. A weak_ptr has no such problem, because the storage never refers back to the test.

After the refused registration, the second token must be expired and the first must not be. The unique_ptr argument is gone by the end of the statement that makes the call, so checking in the next statement is safe. For the leaking version above, the present assertions all pass, while the new expired() check on the second token fails. I also require three copies under "bush", which separates the kept storage from one whose contents were replaced in place by the empty group. The pointer comparison becomes an ASSERT_EQ, since reading the copies makes no sense if the lookup gave something else.

The fountain test has a smaller form of the same gap. BuildFountain must return false the second time and Decoration("fountain") must give the same address. A second build that appended another group to the existing storage would satisfy both conditions. I therefore check after that call that there is still one group, that it has 41 copies, and that the radius is still near 17.3517. The address comparison becomes fatal here too, because the following lines read through the fountain pointer and should not do so if the storage was replaced.

The culling comment says that components are culled by the storage's sphere in list 5 and list 6, but the component it makes is a fountain in DRAW_LIST_FOUNTAINS. The culled case puts it at z = -100000. With the camera's far plane at 3000, a component that ignored its storage and used a radius of zero would be culled there just as well. The result therefore says little about whether the radius comes from the storage.

Two storages at the same far place settle that. IsSphereOutside reports a sphere as outside once its centre lies more than two radii beyond a plane. With radius 1 the allowance is 2 units, so at z = -100000 the component must be culled. With radius 200000 the allowance is 400000 units, well above the roughly 100000 units between the place and the camera, so the component must stay visible. The margins are wide on purpose: the test should not depend on the exact default eye position, which I assume is near the origin. Any implementation that uses one fixed radius for both gives the same answer twice and fails one of the two checks.

I run the pair once in DRAW_LIST_DECORATIONS and once in DRAW_LIST_FOUNTAINS, and I check that each component is a member of the requested list. I look for the specific component rather than count the members, because each list receives two of them. SCOPED_TRACE names the list when something fails. This relies on the component manager giving every component its own id, which the ordering of DrawList already requires.

The fountain case stays as it is, with its comment narrowed to what it covers, and the statement about both lists moves to the new case. I leave an off-centre boundingCentre out of this, because how it combines with the component's scale and rotation should be checked in CGraphics first. The remaining assertions are kept, and nothing outside the tests needs to change.

@@ -11,6 +11,20 @@
 
 using platform::math::Vec3;
 using platform::math::Vec4;
+
+// A storage whose token dies with it: a weak pointer to the token tells
+// whether the storage was freed.
+struct TrackedStorage : ConglomerateStorage {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// A storage of one copy with that bounding radius.
+std::unique_ptr<ConglomerateStorage> MakeSphereStorage(float radius) {
+  auto storage = std::make_unique<ConglomerateStorage>();
+  storage->AddGroup("particle", 1);
+  storage->boundingRadius = radius;
+  return storage;
+}
 
 // Start-up builds the fountain: 40 pillars on a ring of radius 15 and one in
 // the middle, each the particle box stretched by (2, 4, 2) through its
@@ -38,24 +52,32 @@
   EXPECT_GT(fountain->boundingRadius, 17.0f);
   // Built once: a second build finds the name taken and changes nothing.
   EXPECT_FALSE(BuildFountain(*manager));
-  EXPECT_EQ(Decoration("fountain"), fountain);
+  ASSERT_EQ(Decoration("fountain"), fountain);
+  EXPECT_EQ(fountain->groups.size(), 1u);
+  EXPECT_EQ(Copies("fountain").size(), 41u);
+  EXPECT_NEAR(fountain->boundingRadius, 17.3517f, 1e-3f);
 }
 
 // A registration under a taken name frees the newcomer and keeps the first.
 TEST_F(DecorationTest, TakenNamesKeepTheFirstStorage) {
-  auto first = std::make_unique<ConglomerateStorage>();
+  auto first = std::make_unique<TrackedStorage>();
   first->AddGroup("particle", 3);
   const ConglomerateStorage* kept = first.get();
+  const std::weak_ptr<int> firstToken = first->token;
   ASSERT_TRUE(RegisterDecoration(*manager, std::move(first), "bush"));
-  auto second = std::make_unique<ConglomerateStorage>();
+  auto second = std::make_unique<TrackedStorage>();
   second->AddGroup("particle", 0);
+  const std::weak_ptr<int> secondToken = second->token;
   EXPECT_FALSE(RegisterDecoration(*manager, std::move(second), "bush"));
-  EXPECT_EQ(FindDecoration("bush"), kept);
+  EXPECT_TRUE(secondToken.expired());
+  EXPECT_FALSE(firstToken.expired());
+  ASSERT_EQ(FindDecoration("bush"), kept);
+  EXPECT_EQ(Copies("bush").size(), 3u);
   EXPECT_EQ(FindDecoration("nothing"), nullptr);
 }
 
-// Decoration components draw their storage: they are culled by its sphere,
-// in list 5 (trees, flowers) and in list 6 (fountains).
+// Decoration components draw their storage: the fountain, in list 6, is seen
+// at the origin and culled far away.
 TEST_F(DecorationTest, ComponentsAreCulledByTheirStorage) {
   CGraphics* fountain = MakeDecorationComponent("fountain", DRAW_LIST_FOUNTAINS);
   ASSERT_NE(fountain, nullptr);
@@ -71,5 +93,28 @@
   EXPECT_TRUE(fountain->IsCulled());
 }
 
+// The storage's own sphere decides, in list 5 (trees, flowers) and in list 6
+// (fountains): at one far place the wide storage is seen, the narrow one culled.
+TEST_F(DecorationTest, TheStorageSphereDecidesTheCulling) {
+  ASSERT_TRUE(RegisterDecoration(*manager, MakeSphereStorage(1.0f), "narrowBush"));
+  ASSERT_TRUE(RegisterDecoration(*manager, MakeSphereStorage(200000.0f), "wideBush"));
+  manager->GetCamera().BuildViewProjection();
+  manager->GetCamera().ExtractFrustum();
+  for (const int32_t list : {DRAW_LIST_DECORATIONS, DRAW_LIST_FOUNTAINS}) {
+    SCOPED_TRACE(list);
+    CGraphics* narrow = MakeDecorationComponent("narrowBush", list);
+    CGraphics* wide = MakeDecorationComponent("wideBush", list);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(manager->DrawLists().GetList(list).members.count(narrow), 1u);
+    EXPECT_EQ(manager->DrawLists().GetList(list).members.count(wide), 1u);
+    narrow->SetPosition({0.0f, 0.0f, -100000.0f});
+    wide->SetPosition({0.0f, 0.0f, -100000.0f});
+    manager->Update(0.016f);
+    EXPECT_TRUE(narrow->IsCulled());
+    EXPECT_FALSE(wide->IsCulled());
+  }
+}
+
 }  // namespace
 }  // namespace qortest
